Radio buttons with small icons draw badly: the disc and the selection dot keep fixed margins, so at 10 pixels or less the dot has no area left and a selected button looks unselected. Below 20 pixels, both should shrink in proportion; larger icons must look as they do now.

DoDraw insets the dark disc by 2 and the highlight dot by 5 on every side, whatever the size of the icon. The comment there works this out for a 20 x 20 icon, where the result is a 16 x 16 disc and a 10 x 10 dot. The dot loses 10 units of width and height in total, so an icon whose smaller side is 10 leaves it no area, and below that its corners change places. With an 8 x 8 icon at 0, 0, the dot is requested from 5, 5 to 3, 3. Ellipse probably draws nothing useful for such corners, and m_bIsSelected then makes no visible difference.

I take 20 as the side from which the insets apply in full, because the existing example already uses that size. Below it, each inset is multiplied by the smaller side and divided by 20. The 8 x 8 icon then gets insets of 0.8 and 2, so the disc is 6.4 x 6.4 and the dot runs from 2, 2 to 6, 6. For a 12 x 12 icon, the dot grows from 2 x 2 to 6 x 6, and the disc from 8 x 8 to 9.6 x 9.6.

Scaling at every size would be simpler, but it would also thicken the rim of icons larger than 20 and change how existing dialogs look. Clamping only the dot's inset would keep it visible, but the fixed rim of 2 would still take up half the width of an 8 x 8 icon. I use the smaller side because an icon need not be square: a 100 x 12 icon is limited by its height, and one inset for both axes keeps the rim even.

A pixel test should pin down that a selected 10 x 10 icon shows the highlight colour at its centre, and that a 20 x 20 icon keeps its insets of 2 and 5. Any existing pixel expectation for an icon with a side below 20 still has to be checked, since its disc and dot change there. The button's state and the label call after the drawing need no change.

@@ -11,6 +11,19 @@
 #include "GUIProperties.h"
 #include "GUIRadioButtonGroup.h"
 #include "GfxWrap.h"
+
+namespace
+{
+// Icons whose smaller side is at least this long are drawn with the full insets.
+const float FULL_INSET_ICON_SIDE = 20.0f;
+
+// The inset for this icon: the full one, or less in proportion to the smaller side of a small icon.
+float ScaledInset(const CGUIRect& rkIcon, float vFullInset)
+{
+    const float vSide = rkIcon.GetWidth() < rkIcon.GetHeight() ? rkIcon.GetWidth() : rkIcon.GetHeight();
+    return vSide < FULL_INSET_ICON_SIDE ? vFullInset * vSide / FULL_INSET_ICON_SIDE : vFullInset;
+}
+} // namespace
 
 // Without a group, Init only sets the XML tag.
 CGUIBaseRadioButton::CGUIBaseRadioButton() : CGUIBaseCheckBox(), m_pkRbGroup()
@@ -102,17 +115,20 @@
     const float vR = kIcon.GetX2();
     const float vB = kIcon.GetY2();
     // Filled ellipses in layers: the state colour as the rim, a dark disc inset by 2, and a
-    // highlight dot inset by 5 when selected. Example: a 20 x 20 icon gives a 16 x 16 disc and a
-    // 10 x 10 dot.
+    // highlight dot inset by 5 when selected. Both insets shrink with icons smaller than 20.
+    // Examples: a 20 x 20 icon gives a 16 x 16 disc and a 10 x 10 dot, a 10 x 10 icon an 8 x 8
+    // disc and a 5 x 5 dot.
+    const float vDisc = ScaledInset(kIcon, 2.0f);
     rkGfx.SetForegroundColor(StateColor());
     rkGfx.Ellipse(vL, vT, vR, vB, true);
     rkGfx.SetForegroundColor(0xFF171717u);
-    rkGfx.Ellipse(vL + 2.0f, vT + 2.0f, vR - 2.0f, vB - 2.0f, true);
+    rkGfx.Ellipse(vL + vDisc, vT + vDisc, vR - vDisc, vB - vDisc, true);
     if (m_bIsSelected)
     {
+        const float vDot = ScaledInset(kIcon, 5.0f);
         rkGfx.SetForegroundColor(
             CGUIComponentManager::GetInstance().GetProperties().GetGlobalColorProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
-        rkGfx.Ellipse(vL + 5.0f, vT + 5.0f, vR - 5.0f, vB - 5.0f, true);
+        rkGfx.Ellipse(vL + vDot, vT + vDot, vR - vDot, vB - vDot, true);
     }
     PrintLabelBesideIcon();
     return true;
